When a newer Moxa control connection replaces an older one, commands already waiting unread on the older connection are thrown away, so a line setting can be silently lost. Handle and answer them before the newer connection takes over, but don't let an older peer that keeps sending delay it indefinitely.

AcceptControl accepts the newer connection, closes control_fd_ at once if it is open, stores the new descriptor and resets control_. Closing a socket discards whatever the kernel has received on it but the link has not read. A driver that sends a command and then reconnects can therefore lose that command if the event thread gets to the accept first. The link's parameters such as COM.SPEED come only from these commands, so the program keeps an outdated value and gets no NONSTD event for the change.

The older connection has to be read before it is closed, while control_ still holds its state, including a packet that has arrived only in part. ReadControl already does the reading, the answering and the parameter updates, so I call it from AcceptControl. It returns nothing, so a poll with a zero timeout on control_fd_ decides whether there is something left to read. Serving the older descriptor first in the event loop would be an alternative, but that probably covers only one read and only bytes present when the loop polled.

ReadControl may close the older connection itself and set control_fd_ to -1, for example at end of file, so the loop checks control_fd_ on every pass and the close after it stays conditional. The new descriptor is accepted while the older one is still open, so the two numbers cannot coincide. The loop stops after kLastReads passes, which is 8, so a peer that never stops sending is still replaced. A peer that does not take its answers can probably delay the takeover for a short time, because ReadControl waits for room to send them.

Suppose COM.SPEED is 9600 and a complete command for 19200 is unread on the older connection when the newer one is accepted. At present the command is discarded and COM.SPEED stays 9600. With the loop, ReadControl handles it, COM.SPEED becomes 19200 and the answer goes out on the older connection before it closes. If nothing is waiting, poll returns 0 and the older connection is closed straight away, as it is today. A test should hold the event thread in a callback, send a command on one control connection, open a second one, and then check the parameter and that the second connection is served.

@@ -12,6 +12,13 @@
 using namespace vcommon;
 
 namespace vcomm {
+
+namespace {
+
+// Most reads from an older control connection once a newer one has been accepted.
+constexpr int kLastReads = 8;
+
+}  // namespace
 
 MoxsimLink::~MoxsimLink() { CloseControl(); }
 
@@ -54,6 +61,14 @@
 void MoxsimLink::AcceptControl() {
   int fd = ::accept4(control_listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;  // the peer gave up before the accept, or a passing failure: keep listening
+  // Commands already waiting on the older connection still set the line: they are handled and
+  // answered before the newer connection takes over. The bound on the reads keeps an older peer
+  // that goes on sending from holding its place.
+  for (int reads = 0; control_fd_ >= 0 && reads < kLastReads; ++reads) {
+    pollfd p{control_fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) break;
+    ReadControl();  // closes the older connection itself when its peer has ended it
+  }
   if (control_fd_ >= 0) ::close(control_fd_);
   control_fd_ = fd;
   control_ = MoxaControl{};  // a new driver session starts with an empty buffer
